The `revoked` command of lumtrust shows either the whole list of revoked certificates or one certificate that the user can already identify. Anyone asking what was revoked last week, or which entries concern the hosts called node, has to search the full output. Let `revoked` take `--since` and `--before`, each accepting a UTC date, a UTC time or an age such as `7d`, and `--subject` for part of the common name, ignoring case. These should work for the table and JSON alike, report clearly when no entry matches, and reject impossible times. Existing invocations must behave as before.

`Show` has two paths today. If `shown.only.IsGiven()` holds, it hands over to `ShowOne`, which looks for one certificate. Otherwise it prints `list->Get()` in full and returns `kDone`. There is nothing between these two, although every entry carries the time of its revocation in `since` and a common name in `subject`. A user who reviews recent revocations therefore has to filter the output with other tools.

I want the selection to happen inside `Show`, before anything is printed. Then the table and the JSON object receive the same entries, and sorting or hiding the headings applies to the selection without further work. The alternative is to filter inside `Print`, but `ShowOne` uses `Print` as well, and a rendering function should not decide which entries count. So `Print` stays as it is and simply receives a shorter vector.

The comparison of times can stay textual. An entry's `since` has the form "2026-11-21T10:00:00Z", with fixed width, most significant field first and always UTC, so string order is time order. I only have to bring the user's value into exactly this form. A plain date gets "T00:00:00Z" appended, which makes it the start of that day. Without this step the single comparisons would still work, but comparing the two bounds with each other would go wrong when one is a date and the other a full time.

For recent events an age is more convenient than a date, so `--since 7d` should work too, as should hours and minutes. `UtcTime` already turns seconds into the stored form, so an age becomes the current time minus its seconds. I allow at most five digits: 99999 days are about 8.6 billion seconds, which is safe in 64 bits. An age that reaches back beyond 1970 is clamped to 0, because an earlier bound could not select anything more. The current time is read once and used for both options, so the two ages refer to the same moment.

The form alone does not make a valid time. "2026-02-30" has digits and hyphens in the right positions but names no day, and a purely textual comparison would accept it silently. `std::chrono::year_month_day` answers that question with `ok()`, leap years included, and the hour, minute and second need only an upper limit. The file's dependencies already require C++20, so this introduces nothing new. Anything that is neither an age nor a valid time raises `CLI::ValidationError`, the exception `FindMeant` documents for bad arguments.

The interval is half-open: `--since` includes its moment and `--before` excludes it. Two consecutive queries that share a boundary then cover every entry exactly once. Take two entries, serial 0a revoked at 2026-11-20T23:59:59Z and serial 0b revoked at 2026-11-21T00:00:00Z. Today a plain `revoked` prints both, and there is no way to ask for one day. With the new options, `--since 2026-11-21` becomes 2026-11-21T00:00:00Z and keeps only 0b, while `--before 2026-11-21` keeps only 0a.

If both bounds are given and `--since` is not earlier than `--before`, no entry can ever match. That is almost certainly a mix-up of the two options, so I reject it as wrong usage instead of reporting that nothing was found. With `--since 2026-12-01 --before 2026-11-01` the user is told that `--before` must be later than `--since`. Two equal bounds are rejected for the same reason, because a half-open interval of zero length is empty.

For `--subject` I use `String_t::Find` with its `ignoreCase` parameter, so `--subject NODE` finds node1 and node2. It folds case by Unicode rules independently of the locale, which a byte-wise comparison in standard C++ would not do for names outside ASCII. A substring is enough here, and a pattern language would need its own explanation. An entry whose subject is empty never matches a given text, which is right, since its name is unknown.

When nothing matches, `ShowOne` already has a convention: the table is left out, JSON still prints its empty array, a message goes to standard error, and the exit code is `kNotFound`. A filtered query should follow it, so that a script can ask whether anything was revoked in the past day and read the answer from the exit code. I move this ending into `PrintFound`, which both paths call with their own message. For a single certificate the text remains "lumtrust: not revoked: " followed by its description, and the exit code is unchanged.

An unfiltered listing must not adopt that convention. `revoked` on a node with no revocations currently prints its empty result and returns `kDone`, and scripts may depend on that. `Show` therefore keeps the direct `Print(list->Get(), shown)` when no filter is given, and only a real filter goes through `PrintFound`. An empty value such as `--subject ""` counts as not given, the same treatment `CertificateChoice::IsGiven` gives its empty fields.

Combining a filter with a certificate has no useful meaning: the user has already named the entry, and a "not revoked" message caused by a date bound would be misleading. I reject that combination explicitly. The check sits at the start of `Show`, together with the conversion of the times, so wrong usage is reported before the key store is touched. Neither step can throw when none of the new options is present, so existing calls still begin, in effect, with `RequireOpenKeys`.

One assumption remains to be checked: that reading the list rejects an entry whose `since` has another form. It probably does, because `Load` is documented to throw for a broken line, and entries are normally written from `UtcTime`. If a differently written time did get through, the comparison would order it by its characters. That would affect only what a filtered listing shows, not whether a certificate counts as revoked.

Tests should pin down the boundary with the two entries above, in both directions and with JSON output. They should cover `--subject` in different case, and `2026-02-30`, `2026-11-21T24:00:00Z`, `7w` and `100000d` as wrong usage. An age is best tested with an entry that was just revoked: `--since 1d` lists it and `--before 1d` ends with `kNotFound`. Finally, an empty list without filters must still return `kDone`, and a single certificate that is not revoked must keep its message.

@@ -1,10 +1,17 @@
 // The commands revoked and reinstate, and what revoke does with a certificate.
 #include "lumtrust/Revoked.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Arguments.h"
 #include "common/ExitCode.h"
@@ -23,6 +30,42 @@
 std::string TextOf(const MeantCertificate& meant) {
     const std::string name = meant.subject.empty() ? "a certificate" : meant.subject;
     return Printable(name + " (serial number " + meant.id.serial + " of " + meant.id.issuer + ")");
+}
+
+// Whether a text has the given form, in which "0" stands for any digit.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+// Whether a text in the form of UtcTime names a time: no 30 February, no hour 24.
+bool IsTime(const std::string& text) {
+    const auto numberAt = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const std::chrono::year_month_day day = std::chrono::year(numberAt(0, 4)) / numberAt(5, 2) / numberAt(8, 2);
+    return day.ok() && numberAt(11, 2) < 24 && numberAt(14, 2) < 60 && numberAt(17, 2) < 60;
+}
+
+// The seconds of an age such as "7d", "12h" or "30m"; none for another text. Five digits at most,
+// so that nothing overflows.
+std::optional<std::int64_t> AgeFrom(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 5 || digits + 1 != text.size()) return std::nullopt;
+    const std::int64_t count = std::stol(text);
+    if (text.back() == 'd') return count * 86400;
+    if (text.back() == 'h') return count * 3600;
+    if (text.back() == 'm') return count * 60;
+    return std::nullopt;
+}
+
+// What an option says, in the form of UtcTime; a date alone is the start of its day.
+std::string TimeFrom(const char* option, const std::string& text, std::int64_t now) {
+    if (const auto age = AgeFrom(text)) return UtcTime(std::max<std::int64_t>(0, now - *age));
+    const std::string time = HasForm(text, "0000-00-00") ? text + "T00:00:00Z" : text;
+    if (HasForm(time, "0000-00-00T00:00:00Z") && IsTime(time)) return time;
+    throw CLI::ValidationError(option, "neither a UTC time (2026-11-21, 2026-11-21T10:00:00Z) nor an age (7d, 12h, "
+                                       "30m): " + Printable(text));
 }
 
 void Write(const RevocationList& list) {
@@ -57,8 +100,34 @@
 
 const lumtools::ListColumns kColumns{{"SERIAL", "ISSUER", "SUBJECT", "REVOKED"}, {0}};
 
+// Which entries of the list are shown; what is empty was not given.
+struct Filter {
+    std::string since, before, subject;
+    bool IsGiven() const { return !since.empty() || !before.empty() || !subject.empty(); }
+};
+
+// The filter with its times in the form that the entries have: such texts sort as the times do.
+Filter WithTimes(Filter filter) {
+    const std::int64_t now = std::time(nullptr);
+    if (!filter.since.empty()) filter.since = TimeFrom("--since", filter.since, now);
+    if (!filter.before.empty()) filter.before = TimeFrom("--before", filter.before, now);
+    if (!filter.before.empty() && filter.since >= filter.before)
+        throw CLI::ValidationError("--before", "must be later than --since");
+    return filter;
+}
+
+bool Matches(const RevocationList::Entry& entry, const Filter& filter) {
+    using LumPalStr::String_t;
+    if (entry.since < filter.since) return false;
+    if (!filter.before.empty() && entry.since >= filter.before) return false;
+    if (filter.subject.empty()) return true;
+    const String_t part = String_t::FromUtf8(filter.subject);
+    return String_t::FromUtf8(entry.subject).Find(part, 0, LumPalStr::NotFound, true) != LumPalStr::NotFound;
+}
+
 struct Shown {
     CertificateChoice only;
+    Filter filter;
     bool json = false;
     lumtools::ListOptions table;
 };
@@ -78,8 +147,14 @@
     }
 }
 
-// Each entry is matched through a list of one, so the rule is that of Holds. Without a match only
-// JSON output prints, and the exit code is kNotFound.
+// Without a match only JSON output prints, and the exit code is kNotFound.
+int PrintFound(const std::vector<RevocationList::Entry>& found, const Shown& shown, const std::string& whenNone) {
+    if (!found.empty() || shown.json) Print(found, shown);
+    if (found.empty()) std::cerr << "lumtrust: " << whenNone << std::endl;
+    return found.empty() ? lumtools::kNotFound : lumtools::kDone;
+}
+
+// Each entry is matched through a list of one, so the rule is that of Holds.
 int ShowOne(const RevocationList& list, const Shown& shown) {
     const MeantCertificate meant = FindMeant(shown.only);
     std::vector<RevocationList::Entry> found;
@@ -88,17 +163,26 @@
         one.Add(entry);
         if (one.Holds(meant.id)) found.push_back(entry);
     }
-    if (!found.empty() || shown.json) Print(found, shown);
-    if (found.empty()) std::cerr << "lumtrust: not revoked: " << TextOf(meant) << std::endl;
-    return found.empty() ? lumtools::kNotFound : lumtools::kDone;
-}
-
+    return PrintFound(found, shown, "not revoked: " + TextOf(meant));
+}
+
+// Wrong usage of the filter is told before the key store is looked into.
 int Show(const Shown& shown) {
+    if (shown.only.IsGiven() && shown.filter.IsGiven())
+        throw CLI::ValidationError("--since, --before, --subject", "not together with a single certificate");
+    const Filter filter = WithTimes(shown.filter);
     lumtools::RequireOpenKeys();
     const auto list = RevocationList::Load();
     if (shown.only.IsGiven()) return ShowOne(*list, shown);
-    Print(list->Get(), shown);
-    return lumtools::kDone;
+    if (!filter.IsGiven()) {
+        Print(list->Get(), shown);
+        return lumtools::kDone;
+    }
+    std::vector<RevocationList::Entry> found;
+    for (const RevocationList::Entry& entry : list->Get()) {
+        if (Matches(entry, filter)) found.push_back(entry);
+    }
+    return PrintFound(found, shown, "no revoked certificate matches");
 }
 
 }  // namespace
@@ -138,6 +222,10 @@
     CLI::App* revoked = app.add_subcommand("revoked", "List the certificates that are revoked on this node");
     revoked->add_option("CERTIFICATE", shown->only.what, "Only this one: its file, or its SHA-256 fingerprint");
     AddSerialAndIssuer(*revoked, shown->only);
+    revoked->add_option("--since", shown->filter.since,
+                        "Only those revoked then or later: a UTC date or time, or an age (7d, 12h, 30m)");
+    revoked->add_option("--before", shown->filter.before, "Only those revoked earlier; given as for --since");
+    revoked->add_option("--subject", shown->filter.subject, "Only those with this text in their common name");
     revoked->add_flag("--json", shown->json, "Print one JSON object");
     shown->table.AddTo(*revoked, shown->json, kColumns);
     actions.emplace_back(revoked, [shown] { return Show(*shown); });
